In the batched key lookup, a lane describes its place in the sample search twice: as a lower and an upper bound with loose sizes, and as a separate boundary that a reserved value marks as not yet known. Several steps must keep the two in agreement, and settling a lane asks the tie roots the same question twice when the root is found. Please simplify this so that a lane's bounds alone say where it stands and the settling rule reads in one place. The ids returned, missing keys included, must stay exactly as they are.

A Lane carries five numbers about one question, which is the block boundary its key belongs to. `lower` and `lower_size` are one halving search, `upper` and `upper_size` are another, and `boundary` is the answer, holding `UNDECIDED` while the samples are still being searched. The searches and the answer are not independent: once both searches have ended on the same block, that block is the boundary.

The cost shows in how many steps have to know about the sentinel. Opening a lane zeroes the four search fields and then writes `boundary` in each of three branches. The settling loop skips any lane whose `boundary` is not `UNDECIDED`. Only after that can `locate_in` read the field. Someone who adds another way to know the boundary early has to remember the sentinel, the zeroed bounds and the skip, although only one fact has changed.

The free function `step` has a related awkwardness. It takes `low` and `size` as two separate references, so each call has to pair `l.lower` with `l.lower_size` and `l.upper` with `l.upper_size` by hand. All four are plain `std::uint64_t`, so a crossed pair would compile without complaint and give wrong bounds.

The settling branch also calls `ties::Ties::root(d.ties->roots, l.lower)` inside its condition only to read `found`, and then calls it again with the same arguments to get `position`. The second call is there because an else-if chain has no convenient place to keep the result. It is repeated work on every lane that goes through a tie, and a reader has to compare the two calls to be sure they match.

The observation I build on is that a boundary known in advance is simply a pair of searches that have already ended at the same block. If `prefix_boundary` gives a block, I can put both bounds there with size 0. The halving step returns at once when the size is 0, so the passes leave such a lane alone, and the ordinary rule that equal bounds are the boundary then gives the right answer. That makes both `boundary` and `UNDECIDED` unnecessary.

So I introduce a small type, `SampleSearch`, that holds `low` and `size` together and has the halving step as a member, still templated on `Strict`. The arithmetic is the same: `half` is `size / 2`, the probe is `low + half`, a passing probe moves `low` to `probe + 1` and leaves `size - half - 1`, and a failing one leaves `half`. A Lane then has a `lower` and an `upper` of that type, and a size can no longer be handed over with the wrong bound.

The settling rule moves into one function, `settled_boundary`, which takes the index and a finished lane. With early returns it can keep the root in a local, test `found`, and use `position` from the same object. The guards in front of the root search stay: there must be ties with non-empty `roots`, at least two blocks between the bounds, and a lower bound that fits in 32 bits. The `tied` flag that was computed ahead of the groups becomes part of that condition, and it is now evaluated only for lanes whose bounds differ, which is a cheap test.

I considered keeping `boundary` and only storing the root in a local. That would cure the double call, but the sentinel and the duplicated state would remain, and they are the larger burden. I also considered folding the two searches into a single equal-range search. That would change which samples are probed and how the lanes advance together, and lockstep halving is the reason for this design, so I leave it alone.

Take samples 10, 20, 20, 20, 30 and a key whose sample is 20. The lower search starts at low 0, size 5 and goes to size 2, then size 1, then low 1, size 0. The upper search goes to low 3, size 2, then size 1, then low 4, size 0. Under the present lines the lane is `UNDECIDED`, the bounds are 3 apart, and if the roots hold block 1 then `root` is called twice before `tie_boundary` runs. Under the new lines the bounds are the same 1 and 4, `root` is called once, and `tie_boundary` gets the same position and key. If block 1 is not among the roots, both versions call `head_boundary` with 1 and 4.

Now take a key for which `prefix_boundary` answers 3. Today `boundary` is 3 while both bounds are 0 with size 0, the passes do nothing, the settling loop skips the lane, and `locate_in` gets 3. In the new form both bounds are 3 with size 0, the passes still do nothing, `settled_boundary` sees equal bounds and returns 3, and `locate_in` gets the same argument. A `prefix_boundary` answer of 0 works the same way, because 0 has no special meaning in either bound.

A key that is not translated exactly needs care, because it must come out as `MISSING_ID` without being searched. Its lane gets two empty searches and nothing else, and the final loop tests `exact` before it asks for a boundary, so `settled_boundary` never runs for it. The invented `boundary = 0` for that case can go. Resetting both searches at the start of every opening also matters, since the lanes are reused from one group to the next and must not inherit old bounds.

One small thing improves along the way. `sample` is set only for lanes that really search, yet the passes copy it into the step for every lane, including those that stop at size 0, so it can be read before it has ever been given a value. I give it an initial value of 0. The value is never compared for a lane with nothing to halve, so no result depends on it.

Settling now happens just before each key is located, instead of for the whole group first. As far as these lines show, settling one lane reads only the index and that lane, so the interleaving should not affect any answer, and `emit` is still called in ascending key order. The halving passes, which are where overlapping the cache misses pays off, keep their own loop and still go over all lanes once per pass.

Nothing changes for callers, so the useful check is agreement: the batched answer for each key should match `locate_query`, which is what the batched forms promise. A test should cover keys that share a sample with two or more blocks, with and without a root for the first of them, keys settled by the prefix alone, and keys the character code cannot translate. It should also use more than 32 keys with these kinds mixed, so that a lane that searched in one group is reused by one that does not in the next.

@@ -16,27 +16,47 @@
 namespace {
 
 constexpr std::size_t LANES = 32;
-constexpr std::uint64_t UNDECIDED = UINT64_MAX;
 
+// A search over the samples, halved a step at a time: the block it looks
+// for is one of low..=low + size, so it is `low` once `size` is 0.
+struct SampleSearch {
+  std::uint64_t low = 0;
+  std::uint64_t size = 0;
+
+  // One halving step; `Strict`: the lower bound (samples below the key
+  // pass), else the upper bound (samples not above it).
+  template <bool Strict>
+  void step(const std::uint64_t* samples, std::uint64_t sample) {
+    if (size == 0) return;
+    const std::uint64_t half = size / 2;
+    const std::uint64_t probe = low + half;
+    const bool pass = Strict ? samples[probe] < sample : samples[probe] <= sample;
+    low = pass ? probe + 1 : low;
+    size = pass ? size - half - 1 : half;
+  }
+};
+
+// A key and its two searches. A boundary known without the samples is held
+// as two searches that have already ended at it.
 struct Lane {
   ByteSpan key;  // in the stored form
   bool exact;    // translated exactly (always, without a character code)
-  std::uint64_t sample;
-  std::uint64_t boundary;  // UNDECIDED while the samples are searched
-  std::uint64_t lower, lower_size;  // first block whose sample is >= the key's
-  std::uint64_t upper, upper_size;  // first block whose sample is above it
+  std::uint64_t sample = 0;
+  SampleSearch lower;  // first block whose sample is >= the key's
+  SampleSearch upper;  // first block whose sample is above it
 };
 
-// One halving step of a search over the samples; `strict`: the lower bound
-// (samples below the key pass), else the upper bound (samples not above it).
-template <bool Strict>
-inline void step(const std::uint64_t* samples, std::uint64_t sample, std::uint64_t& low, std::uint64_t& size) {
-  if (size == 0) return;
-  const std::uint64_t half = size / 2;
-  const std::uint64_t probe = low + half;
-  const bool pass = Strict ? samples[probe] < sample : samples[probe] <= sample;
-  low = pass ? probe + 1 : low;
-  size = pass ? size - half - 1 : half;
+// The boundary of a lane whose searches have ended: the block where they
+// meet, else the one found among the blocks between them.
+std::uint64_t settled_boundary(const DictIndex& d, const Lane& l) {
+  const std::uint64_t lower = l.lower.low;
+  const std::uint64_t upper = l.upper.low;
+  if (lower == upper) return lower;
+  if (d.ties && !d.ties->roots.empty() && upper - lower >= 2 && lower <= UINT32_MAX) {
+    const ties::Root root = ties::Ties::root(d.ties->roots, lower);
+    if (root.found) return d.tie_boundary(static_cast<std::uint32_t>(root.position), l.key).boundary;
+  }
+  return d.head_boundary(l.key, lower, upper);
 }
 
 // Looks up `count` keys (key_at(i): the caller's bytes of key i) and hands
@@ -51,7 +71,6 @@
   const std::uint64_t* samples = d.samples.data();
   const ByteSpan prefix = head_prefix_of(d);
   const unsigned passes = static_cast<unsigned>(std::bit_width(y)) + 1;
-  const bool tied = d.ties && !d.ties->roots.empty();
   std::vector<unsigned char> translated;  // the group's translations, reused
   Lane lanes[LANES];
   for (std::size_t first = 0; first < count; first += LANES) {
@@ -76,36 +95,20 @@
     }
     for (std::size_t i = 0; i < g; ++i) {
       Lane& l = lanes[i];
-      l.lower = l.upper = 0;
-      l.lower_size = l.upper_size = 0;
-      if (!l.exact) {
-        l.boundary = 0;  // absent whatever the search; not searched
-      } else if (const auto b = prefix_boundary(d, prefix, l.key)) {
-        l.boundary = *b;
+      l.lower = l.upper = SampleSearch{};
+      if (!l.exact) continue;  // absent whatever the search; not searched
+      if (const auto b = prefix_boundary(d, prefix, l.key)) {
+        l.lower.low = l.upper.low = *b;
       } else {
         l.sample = word_at(l.key, d.head_prefix);
-        l.boundary = UNDECIDED;
-        l.lower_size = l.upper_size = y;
+        l.lower.size = l.upper.size = y;
       }
     }
     for (unsigned p = 0; p < passes; ++p) {
       for (std::size_t i = 0; i < g; ++i) {
         Lane& l = lanes[i];
-        step<true>(samples, l.sample, l.lower, l.lower_size);
-        step<false>(samples, l.sample, l.upper, l.upper_size);
-      }
-    }
-    for (std::size_t i = 0; i < g; ++i) {
-      Lane& l = lanes[i];
-      if (l.boundary != UNDECIDED) continue;
-      if (l.lower == l.upper) {
-        l.boundary = l.lower;
-      } else if (tied && l.upper - l.lower >= 2 && l.lower <= UINT32_MAX &&
-                 ties::Ties::root(d.ties->roots, l.lower).found) {
-        const ties::Root root = ties::Ties::root(d.ties->roots, l.lower);
-        l.boundary = d.tie_boundary(static_cast<std::uint32_t>(root.position), l.key).boundary;
-      } else {
-        l.boundary = d.head_boundary(l.key, l.lower, l.upper);
+        l.lower.step<true>(samples, l.sample);
+        l.upper.step<false>(samples, l.sample);
       }
     }
     for (std::size_t i = 0; i < g; ++i) {
@@ -114,7 +117,7 @@
         emit(first + i, MISSING_ID);
         continue;
       }
-      const Search r = d.locate_in(l.boundary, l.key);
+      const Search r = d.locate_in(settled_boundary(d, l), l.key);
       emit(first + i, r.found ? r.rank : MISSING_ID);
     }
   }
